VerifyP256Sha256 reports every failure as false, but a failed verification can leave things behind in libcrypto. Errors raised while checking a bad key or signature stay on the thread's error queue, where later libcrypto or TLS code on the same thread can mistake them for its own. The DER buffer leaks if copying it runs out of memory, and a failed key import ignores any key object it was handed. A verification should leave the error queue as it found it, including earlier entries, and release what it obtained on those paths. The true or false answers must not change.

VerifyP256Sha256 gives its caller one bool, and its header promises that every failure is false and that it never throws. The result is fine as it stands. The problem is what a failed call leaves behind: entries on libcrypto's error queue, and on rarer paths memory that nobody frees. A caller who only sees false has no hint that there is anything to clean up, so the function has to do it.

The error queue matters most. libcrypto keeps one queue per thread, and its functions push an entry when they fail. Nothing in the body of VerifyP256Sha256 saves or restores that queue, so whatever the import or the verification pushes is still there after the return. Code that later uses libcrypto on the same thread can read those entries as its own. The usual victim is a TLS connection, because SSL_get_error looks at the queue to classify a result. Signatures here belong to update offers, so a download over TLS on the same thread is probably not far away, though that still has to be checked.

The second leftover is in the DER encoding. i2d_ECDSA_SIG is called with a null Der, so libcrypto allocates the output buffer, and OPENSSL_free releases it only after the std::string has been constructed from it. If that construction throws std::bad_alloc, the free is skipped. The catch in VerifyP256Sha256 turns the exception into false, which hides the leak. The third is in the key import: when EVP_PKEY_fromdata does not return 1, the function returns before Raw reaches a TPkey, so anything stored in Raw is dropped. Current libcrypto releases probably reset the pointer on failure, but this code should not depend on that.

For the queue I use ERR_set_mark and ERR_pop_to_mark, wrapped in a small scope object, TErrorScope. ERR_clear_error at the end would be shorter, but it would also throw away entries that were queued before the call and that the caller may still want to read. The mark removes only what was added after it. An empty queue has no entry to mark, so ERR_set_mark does nothing there, and ERR_pop_to_mark then removes entries until the queue is empty, which is exactly the state it started in.

An object with a destructor suits this function better than explicit calls, because the body can leave through an early return false, through the final comparison or through an exception. I declare it first inside the try block. Locals are destroyed in reverse order, so Key and Md are released before the queue is restored, and anything their release might push is removed too. When an exception is thrown, unwinding runs the same destructor before the handler returns false.

For the DER bytes I could wrap the buffer in another owning handle, but OPENSSL_free is a macro and would need its own deleter. It is simpler to have no libcrypto buffer at all. i2d_ECDSA_SIG with a null output argument only returns the size, so I size the std::string from that and let a second call write straight into it. The call advances the pointer it is given, so I pass a separate Out pointer and leave the string alone. If the second call does not return the same size, the function returns an empty string, which VerifyP256Sha256 already treats as a failure through Der.empty().

For the import, I store the outcome in a bool, hand Raw to Key, and only then test the outcome. The conditions and their order stay the same, so EVP_PKEY_fromdata still runs only when Params and Ctx exist and the init call returned 1. If Raw is null, Key is simply empty and destroying it does nothing. The public check that follows is unaffected.

Take a valid key and a signature whose 64 bytes are all 0xFF. Both r and s are then 2^256 - 1, and each needs a leading zero byte in DER, so the encoding is 72 bytes long. Today those 72 bytes sit in a libcrypto buffer while the string is allocated; with the new code they are written directly into the string. Both values exceed the order of the group, so libcrypto rejects the signature and pushes an error. The answer is false before and after, but today ERR_peek_error afterwards returns a nonzero code, and with the scope it returns 0 if the queue was empty beforehand.

A public key with X = 1 and Y = 1 shows the same thing on the import path. That point is not on P-256, so no key comes back and the answer is false both ways. The entries from the rejected import remain on the queue today and are gone with the new code.

A test should pin down three things with those two inputs: the answer is false, an initially empty queue is empty afterwards, and an entry pushed with ERR_raise before the call is still the one ERR_peek_last_error returns after it. A valid signature should still give true, which also covers the two-step encoding. The allocation failure is harder to provoke and would need a throwing operator new together with a leak checker, so I would leave that path to review.

@@ -6,12 +6,25 @@
 #include <algorithm>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 
 namespace Crypto {
 
 namespace {
 
 using namespace OpenSsl;
+
+// Takes back what is added to libcrypto's error queue while it lives. The queue belongs to the
+// thread, so an entry left behind could be read by the next user of libcrypto there, such as a TLS
+// connection, as a failure of its own. Entries queued earlier stay.
+class TErrorScope {
+public:
+    // An empty queue has no entry to mark; ERR_pop_to_mark then simply empties it again.
+    TErrorScope() { ERR_set_mark(); }
+    ~TErrorScope() { ERR_pop_to_mark(); }
+    TErrorScope(const TErrorScope&) = delete;
+    TErrorScope& operator=(const TErrorScope&) = delete;
+};
 
 // The public key from its uncompressed point, checked to lie on the curve.
 TPkey ImportPublicKey(const std::array<std::uint8_t, 64>& XY) {
@@ -29,10 +42,14 @@
     TParams Params(OSSL_PARAM_BLD_to_param(Builder.get()));
     TPkeyCtx Ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* Raw = nullptr;
-    if (!Params || !Ctx || EVP_PKEY_fromdata_init(Ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(Ctx.get(), &Raw, EVP_PKEY_PUBLIC_KEY, Params.get()) != 1)
+    const bool Imported =
+        Params && Ctx && EVP_PKEY_fromdata_init(Ctx.get()) == 1 &&
+        EVP_PKEY_fromdata(Ctx.get(), &Raw, EVP_PKEY_PUBLIC_KEY, Params.get()) == 1;
+    // Owned before the outcome is tested, so that a key object handed back by a failed import is
+    // freed as well.
+    TPkey Key(Raw);
+    if (!Imported)
         return nullptr;
-    TPkey Key(Raw);
     // Rejects a point that is not on the curve, since such a key could let a chosen signature
     // verify; an import that fails this check yields no key.
     TPkeyCtx Check(EVP_PKEY_CTX_new_from_pkey(nullptr, Key.get(), nullptr));
@@ -53,14 +70,16 @@
         BN_free(S);
         return {};
     }
-    unsigned char* Der = nullptr;
-    // With Der null, i2d_ECDSA_SIG allocates the output buffer itself, which OPENSSL_free releases
-    // below.
-    const int Size = i2d_ECDSA_SIG(Sig.get(), &Der);
+    // The first call only measures and the second writes into the string itself, so there is no
+    // buffer of libcrypto's to leak when the string's allocation throws.
+    const int Size = i2d_ECDSA_SIG(Sig.get(), nullptr);
     if (Size <= 0)
         return {};
-    std::string Bytes(reinterpret_cast<const char*>(Der), static_cast<std::size_t>(Size));
-    OPENSSL_free(Der);
+    std::string Bytes(static_cast<std::size_t>(Size), '\0');
+    // i2d_ECDSA_SIG moves the pointer it is given past the bytes it wrote.
+    unsigned char* Out = reinterpret_cast<unsigned char*>(&Bytes[0]);
+    if (i2d_ECDSA_SIG(Sig.get(), &Out) != Size)
+        return {};
     return Bytes;
 }
 
@@ -69,6 +88,9 @@
 bool VerifyP256Sha256(const std::array<std::uint8_t, 64>& PublicKey, const std::string& Message,
                       const std::array<std::uint8_t, 64>& Signature) {
     try {
+        // Declared first and so destroyed last: errors queued while the handles below are released
+        // are taken back too.
+        const TErrorScope Errors;
         TPkey Key = ImportPublicKey(PublicKey);
         const std::string Der = DerSignature(Signature);
         TMdCtx Md(EVP_MD_CTX_new());
@@ -82,7 +104,8 @@
                                 Message.size()) == 1;
     } catch (...) {
         // Any exception, such as a failed string allocation, becomes false, keeping the promise
-        // that the function never throws.
+        // that the function never throws. Unwinding has already released the handles and restored
+        // the error queue by then.
         return false;
     }
 }
